`outputConflict` misses the app folder when the path it is given runs through a link. If `C:\dev` is a junction to a folder inside `D:\build\Shop` and the app is given as `C:\dev\app`, an output item `D:\build\Shop` is not recognised as holding the app, so the swap may move it aside and delete it with the maker's work inside.

Folders above the place where the app really lies must count as holding it, as those above the given path do. An output item that is itself a link to such a folder should then be reported as holding the app, not as a link.

`outputConflict` protects the maker's own work: an output item that is the app folder, or a folder holding it, must not be replaced. It makes two comparisons. One is textual, `sameOrInside(appFolder, path)`. The other is by identity: it collects the `FileId` of each path that `pathAndAbove(appFolder)` returns and looks for the item's own `FileId` among them.

Both comparisons start from the string in `appFolder`. `pathAndAbove` gets only that string, so the folders it yields are those written in the path. `fileIdOf` follows links, so a link in the path contributes the identity of its target. The folders above that target, however, appear nowhere in the string, and therefore their identities are never collected. The header's contract says that a link on the way to the app folder changes nothing, and for these folders that is not true.

Take an app given as `\\?\C:\dev\app`, where `C:\dev` is a junction to `D:\build\Shop\src`, an output folder `\\?\D:\build` and the name `Shop`. The present code collects the identities of `C:\dev\app`, `C:\dev` and `C:\`, which on disk are `D:\build\Shop\src\app`, `D:\build\Shop\src` and the root of `C:`. `D:\build\Shop` is not among them, and the text does not match either. The item is an ordinary folder, so `isLink` does not stop it and the function finds no conflict. If the output folder were `D:\build\Shop` and the name `src`, the identity would match today, so only the folders above the link's target are missed.

The remedy is to ask Windows where the app folder really lies and to treat that path as a second path of the app. `GetFinalPathNameByHandleW` returns the path with its links resolved, and with `VOLUME_NAME_DOS` it has the `\\?\` form that `pathAndAbove` already expects. In the example it gives `\\?\D:\build\Shop\src\app`. The folders above it include `\\?\D:\build\Shop`, so the result becomes `HoldsApp` with the name `Shop`. I considered reading the target of each link along the path instead, but that means parsing reparse data and handling chains of links, which the system already does when it opens the folder.

The given path has to stay in the list beside the resolved one. A folder that merely contains the link, such as `C:\dev\..` for a deeper path, is not above the resolved location, yet it is refused today, and moving it away would break the path that the packager reads from. So I take the folders above both paths. When the two are equal under `caseFolded`, one is enough. For an app at `C:\dev\app` with no link on the way, the list then holds the given path alone, and both comparisons get exactly what they get now.

The text comparison needs the second path as well. The existing comment says that folders whose identity cannot be read are left out and that the text comparison still covers them. If `D:\build\Shop` could not be opened for its identity, only the resolved text would reveal it. I therefore run `sameOrInside` against each of the app's paths. An empty `appFolder` gives an empty list, so `std::any_of` returns false and no identity is collected, which preserves the meaning of an unknown app folder.

Resolving can fail: the folder may not open, or its volume may have no drive letter. In that case the helper returns an empty string and the check works with the given path as before. I do not want an exception here, because the present code also skips an identity that it cannot read. The buffer holds 32768 characters, enough for the longest path Windows accepts. I allocate it before opening the handle, so nothing between `CreateFileW` and `CloseHandle` can throw and leak the handle. A returned length of zero, or one that does not fit, gives the empty string.

One visible result changes beyond the missed folders. If an output item is itself a link to `D:\build\Shop`, it is reported as `Link` today. Its identity now matches a folder holding the app, and because that test comes before `isLink`, it becomes `HoldsApp`. This agrees with the order the function already applies to links that lead to the app folder. The item is refused in both cases, and `package_job.cpp` tests whether the optional holds a conflict.

A test should create a junction into a nested folder, pass the app through the junction and expect `HoldsApp` for the folder above the target. A sibling folder that holds nothing of the app should still give no conflict. A third case should pass the app through a junction and name the folder that contains the junction, to pin down that the given path still counts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the swap may replace the given names in an output folder. outputConflict first
  * collects the volume-and-index identities of the app folder and each folder above it
- * (pathAndAbove). It then walks the names that exist in the output folder. A name that is, by text
+ * (pathAndAbove), both along the path it is given and along the one that path resolves to
+ * (appPathsOf). It then walks the names that exist in the output folder. A name that is, by text
  * or by identity, the app folder or a folder holding it is reported first, otherwise a link.
  * storedName gives the name in the letter case the folder stores.
  */
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Where |path| really lies: its extended path with every link on the way resolved. Empty when it
+// cannot be opened or its volume has no drive letter.
+std::wstring resolvedPath(const std::wstring& path) {
+    // Room for the longest path Windows accepts, allocated before there is a handle to close.
+    std::wstring resolved(32768, L'\0');
+    const HANDLE item = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (item == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    const DWORD length =
+        GetFinalPathNameByHandleW(item, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(item);
+    resolved.resize(length < resolved.size() ? length : 0);
+    return resolved;
+}
+
 // |path| and every folder above it, up to its root ("\\?\C:\", "\\?\UNC\server\share").
 std::vector<std::wstring> pathAndAbove(std::wstring path) {
     std::vector<std::wstring> paths;
@@ -33,6 +52,19 @@
         if (path.back() == L':')
             path += L'\\';
     }
+    return paths;
+}
+
+// The paths by which the app folder is known: |appFolder| as given and, when a link leads to it,
+// where it really lies (other folders are above it there). None when |appFolder| is empty.
+std::vector<std::wstring> appPathsOf(const std::wstring& appFolder) {
+    std::vector<std::wstring> paths;
+    if (appFolder.empty())
+        return paths;
+    paths.push_back(appFolder);
+    const std::wstring resolved = resolvedPath(appFolder);
+    if (!resolved.empty() && caseFolded(resolved) != caseFolded(appFolder))
+        paths.push_back(resolved);
     return paths;
 }
 
@@ -55,20 +87,26 @@
 std::optional<OutputConflict> outputConflict(const std::wstring& out,
                                              const std::vector<std::wstring>& names,
                                              const std::wstring& appFolder) {
+    const std::vector<std::wstring> appPaths = appPathsOf(appFolder);
     std::vector<FileId> app;
-    for (const std::wstring& path :
-         appFolder.empty() ? std::vector<std::wstring>() : pathAndAbove(appFolder)) {
-        // Folders whose identity cannot be read are left out; the text comparison below still
-        // applies to them.
-        if (FileId id; fileIdOf(path, id))
-            app.push_back(id);
+    for (const std::wstring& appPath : appPaths) {
+        for (const std::wstring& path : pathAndAbove(appPath)) {
+            // Folders whose identity cannot be read are left out; the text comparison below still
+            // applies to them.
+            if (FileId id; fileIdOf(path, id))
+                app.push_back(id);
+        }
     }
     for (const std::wstring& name : names) {
         const std::wstring path = joinPath(out, name);
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
+        const bool holdsByText =
+            std::any_of(appPaths.begin(), appPaths.end(), [&path](const std::wstring& appPath) {
+                return sameOrInside(appPath, path);
+            });
         FileId id;
-        if ((!appFolder.empty() && sameOrInside(appFolder, path)) ||
+        if (holdsByText ||
             (fileIdOf(path, id) && std::find(app.begin(), app.end(), id) != app.end()))
             return OutputConflict{OutputConflict::Kind::HoldsApp, storedName(out, name)};
         if (isLink(out, name))
